The SSE2 running-sum reduction handles the end of a line one pixel at a time, even when enough pixels remain for a vector step. Up to 15 source pixels and 7 destination pixels per line take the slow path. Shorten those tails without changing any output byte.

The results are correct today; the flaw is in how the loops hand over to their tails. The running-sum loop advances by 16 source pixels and passes whatever is left to `RunningSumsPlain`. The quotient loop advances by 8 destination pixels and passes the rest to `QuotientsPlain`, although each iteration is two successive calls of `round`, which yields four quotients. A remainder of 4 to 7 destination pixels could therefore still use one `round`, and a remainder of 8 to 15 source pixels could still use one register of 16-bit sums. Narrow destinations suffer most: with `plan.D` at 7 the vector loop never runs.

I add one optional half step after each loop and keep the plain routines for what remains. For the sums, `_mm_loadl_epi64` reads exactly 8 source bytes, which are widened, summed by `within` and offset by `running`. For the quotients, one `round(k)` is packed to bytes and copied out as four bytes. Turning the quotient loop itself into steps of four would be shorter, but it would give up packing two rounds into one store on the main path. Running a full step past the end is not an option, because it would read or write beyond the line.

Two details need care. `running` must hold the total of everything before `j`, which the 16-pixel loop has to maintain between iterations anyway, and `RunningSumsPlain` then picks up from `prefix[j]`, which the half step has just stored. On the quotient side, `round` depends on state left by the round before it, so the extra call has to come directly after the loop and before `k` moves on. The four-byte `memcpy` matters too: `_mm_storel_epi64` would write 8 bytes and could pass the end of the destination.

With `plan.S` at 31, the present code vectorises 16 sums and leaves 15 to the plain loop; the new code leaves 7. With `plan.D` at 15, the plain quotients drop from 7 to 3. The AVX2 code also calls `RunningSumsSse2`, and it gets the same prefix values. Tests should compare against the plain form for every remainder of `plan.S` modulo 16 and `plan.D` modulo 8, including `plan.D` below 8, and check that the bytes after the destination stay untouched. The speed gain still has to be measured.

@@ -78,6 +78,13 @@
         running = last(high);
         _mm_storeu_si128(reinterpret_cast<__m128i *>(prefix + j + 1), low);
         _mm_storeu_si128(reinterpret_cast<__m128i *>(prefix + j + 9), high);
+    }
+    // Eight more where as many remain, the low half of a round.
+    if (j + 8 <= plan.S) {
+        const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(source + j));
+        const __m128i sums = _mm_add_epi16(within(_mm_unpacklo_epi8(bytes, zero)), running);
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(prefix + j + 1), sums);
+        j += 8;
     }
     RunningSumsPlain(prefix, source, plan.S, j, prefix[j]);
 }
@@ -129,6 +136,14 @@
         const __m128i words = _mm_packs_epi32(first, second);
         _mm_storel_epi64(reinterpret_cast<__m128i *>(destination + k), _mm_packus_epi16(words, words));
     }
+    // Four more where as many remain: a single round, and a store of its
+    // four bytes only, since the line may end right after them.
+    if (k + 4 <= plan.D) {
+        const __m128i words = _mm_packs_epi32(round(k), zero);
+        const int bytes = _mm_cvtsi128_si32(_mm_packus_epi16(words, zero));
+        std::memcpy(destination + k, &bytes, sizeof bytes);
+        k += 4;
+    }
     QuotientsPlain(plan, destination, k);
 }
 
